In the import preview, opening a cell and leaving it with its text unchanged still counts as typing it anew. The file's text then becomes the user's own adjustment. Confirming an unchanged cell should record nothing and be accepted as before, while real edits work as today.

For a field column under EditRole, setData calls aoDigitar with whatever text arrives and returns true, without comparing that text to what the cell already holds. Qt's standard item delegate commits the editor's contents on Enter or when the editor loses focus, whether or not a key was pressed. Merely looking into a cell is therefore enough to report an edit. The adjustments are keyed by row and field and take precedence over the mapped column, so an untouched text recorded there probably stays in place even after the field is mapped to another column. The handler probably also runs the check of the file again for nothing.

I compare the incoming text with textoDoCampo, called with the table, mapping and adjustments the model already holds. That function gives what the user typed for the field or, failing that, the cell of the mapped column, and the editor probably starts from the same text. The converted value shown in the grid would be the wrong reference, because its punctuation or decimals can differ from the file's text. I keep the check in setData and not in the window's handler, because setData is where an edit can still be told apart from a mere confirmation.

Take a cell whose file text is "10,5", with no adjustment. Confirming "10,5" now calls aoDigitar with "10,5"; with the comparison, setData returns true and calls nothing. Typing "11" calls aoDigitar with "11" in both cases. If "11" is already an adjustment and the user types "10,5" again, the comparison is against "11", so the return to the file's text still reaches the handler. Clearing a filled cell also differs and is handed on, whereas confirming an empty cell as empty is not.

The unchanged case returns true because the cell already holds the requested value. The description at the top of the file needs to mention the exception. A test should count the calls to aoDigitar for an unchanged text, a new text and a return to the file's text over an adjustment, and should also check that setData returns true in all three.

@@ -4,7 +4,8 @@
  * m_visiveis, rebuilt on every reset. The columns are the tick box, the line, the status, for
  * balance kinds whom the row belongs to, one column per field, and the reasons last. Edits and
  * ticks are not applied here: setData hands the table index to aoDigitar or aoMarcar, and the
- * shown data changes when mostra is called again.
+ * shown data changes when mostra is called again. An edit that leaves the cell's text as it was is
+ * not handed on, so that confirming a cell without typing in it makes no adjustment.
  */
 #include "importacao/modeloprevia.h"
 
@@ -200,8 +201,16 @@
     const int campo = campoDaColuna(i.column());
     if (campo < 0 || papel != Qt::EditRole)
         return false;
+    // The delegate commits the editor's text even when the user changed nothing: Enter or leaving
+    // the cell is enough. Handing that text on would turn the file's own text into an adjustment,
+    // which takes precedence over the column the field is mapped to.
+    const QString texto = valor.toString();
+    // The comparison is with the text EditRole gives, adjustments included, so typing the file's
+    // text again over an earlier adjustment is still a change.
+    if (texto == textoDoCampo(*m_tabela, *m_mapeamento, *m_ajustes, indice, campo))
+        return true; // the cell already holds it
     if (aoDigitar)
-        aoDigitar(indice, campo, valor.toString());
+        aoDigitar(indice, campo, texto);
     return true;
 }
 
